The parent-entry checks only prove one of the two answers: a parent folder that stays on screen is not offered. A worker that never offered any parent would pass them. Please also cover parents that are not on screen, which must be offered, both while other levels are being torn down and when the levels shown change from one folder to another. Workers that ask about different folders at the same moment should each get their own answer. The existing teardown check stays as strict as it is, and a failure should say which answer was wrong.

The present test counts one kind of mistake. `CheckerThread` calls `DecideSubmenu`, and when `ShowParentEntry` is set it increments `parentOffered`. At the end each worker's `parentOffered` must be 0. That is right for the scene it plays, because every reopened level gets a copy of the folder "parent", and every worker's entry is "parent\entry". The parent is therefore on screen whenever a question can be answered.

The weakness is that the opposite answer never occurs. Suppose `DecideSubmenu` never set `ShowParentEntry`, or the question about the folder on screen always came back true. `parentOffered` would stay at 0 in every worker and the expectation would hold. The test cannot tell a correct decision from one that has stopped offering parents altogether.

To pin down both answers I need a second folder that holds an entry, so that the changing levels can list a folder that is not a given worker's parent. I call the two folders holders, "parent" and "other", each with its own "entry" below it. In any round the torn-down and reopened levels list one holder. A worker whose entry lies in that holder must not offer the parent, and a worker whose entry lies in the other holder must offer it.

The simpler way to get the second answer would be to leave the table slots empty for a while. I prefer to keep them filled with levels for the other folder. The scene then differs from the present one only in which folder those levels list, and the check does not come to depend on how the walk over the cascade treats a gap in the table. It is also the sharper case, since there are real levels to compare and the comparison has to come out unequal.

I do not want a second copy of the long set-up, so the test body becomes a fixture function, `Play`, that takes a `Scene`. The scene says how many rounds to run, how many decisions every worker must make in a round, which holder the levels list in a round, and which holder a worker's entry lies in. The existing test keeps its name, uses `Rounds` and puts index 0 in both places, so it still plays the folder "parent" for every worker.

The delicate part is attributing an answer to a round. A worker can be in the middle of a decision when the menu thread changes the levels, or can get its answer just before the change and record it just after. Judging the answer by the levels shown at the moment of recording would produce false failures. So the worker reads the round number before and after `DecideSubmenu`, and the answer belongs to some round between these two values.

This bracket is sound because the question is sent to the menu thread, which answers it only while it handles messages. In `Play` that happens inside `WaitFor`, and not between `tearDown` and the end of `open`. `open` stores the new round number before it publishes the levels, and no question is answered until they are in place. An answer given in round r therefore always has a first reading of at most r and a last reading of at least r.

`Checker::Count` then looks at every round in the bracket. If the worker's parent was in the same state in all of them, the expected answer is certain and is counted. If the state differs, the answer is left out. Take a bracket from 4 to 5. When the levels list the same holder in every round, both rounds agree and the answer counts. When the holder alternates, round 4 lists index 0 and round 5 lists index 1, so either answer could be right and it is dropped.

This rule keeps the present strictness for the original test. There the listed holder never changes, so no decision is ever dropped, including those that span a teardown, and any offered parent is still a failure. Simply ignoring each decision that spans two rounds would have been shorter, but it would have removed exactly the decisions that the teardown race is about.

Leaving answers out creates a new danger: a scene could pass because nothing was counted. At present a round ends when the total of all decisions has grown by `Checkers`, which one fast worker could supply alone. I make the wait per worker instead, so that each one reaches `decisionsEach`. With a steady listing, 1 is enough because every answer is certain. With an alternating listing it has to be 2, since the first decision may have begun in the round before, while the second both begins and ends in the current one.

That gives a lower bound I can assert. `Play` counts the completed rounds per listed holder, and each worker must have at least as many certain answers in each state as there were such rounds. In the alternating scene with 60 rounds, each holder is listed in 30 of them, so every worker needs at least 30 answers with its parent shown and at least 30 with it away. If a wait times out, that round is not counted, and the existing `progressed` check reports the stall.

Two scenes are new. In the first the levels keep listing index 0 while the workers alternate between the holders, so workers 1 and 3 must always offer their parent even though levels are torn down under their questions. In the second the listing alternates as well, so each worker's right answer flips every round. In both scenes workers with opposite answers ask concurrently, which also exposes a reply that reaches the wrong worker.

As an example, take a decision that always withholds the parent. Under the present lines worker 1 ends with `parentOffered` at 0 and passes. In the alternating scene worker 1 has its entry in "other" and round 0 lists "parent", so its first certain answer is counted as wrong in `whileAway`, with the first wrong round recorded as 0. The opposite fault, always offering, is caught in `whileShown`, as the present test already does.

The checks on lists of torn-down levels and on shown levels having been compared stay in the shared function, so they apply to every scene. At least two workers in each scene have their entry in a folder that the levels list in some round, so the second check should hold there for the same reason as now. The one expectation that rests on `DecideSubmenu` itself is that a parent absent from the cascade is offered when `IncludeParent` is on. The comment on its declaration describes this, and the present message about offering a parent that was on screen implies it.

@@ -29,6 +29,12 @@
 constexpr UINT32 FirstTornLevel = Checkers + 1;
 constexpr UINT32 TornLevels = 2;
 constexpr int Rounds = 150;
+// Rounds of the tests in which both answers are due.
+constexpr int AnswerRounds = 60;
+// The folders that hold the workers' entries; the torn-down levels list one
+// of them at a time.
+constexpr int Holders = 2;
+constexpr const char* HolderNames[Holders] = { "parent", "other" };
 // A comparison on a worker takes this long, so that a teardown meets one
 // under way.
 constexpr DWORD WorkerCompareMs = 1;
@@ -104,14 +110,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What one test plays. Holders are given by their index in HolderNames.
+struct Scene {
+    int rounds;
+    // A round lasts until every worker has decided this often: 2 where the
+    // listed holder changes, as the first decision may have begun a round ago.
+    int decisionsEach;
+    int (*listedIn)(int round);    // the holder that the changing levels list
+    int (*holderOf)(int worker);   // the holder that the worker's entry lies in
+};
+
+// A worker's answers while its entry's parent was in one state.
+struct Answers {
+    std::atomic<int> given{ 0 };
+    std::atomic<int> wrong{ 0 };
+    std::atomic<int> firstWrongRound{ -1 };
+
+    void Count(bool right, int round)
+    {
+        ++given;
+        if (!right && wrong++ == 0)
+            firstWrongRound = round;
+    }
+};
+
 // One worker in its second pass: its level lists one folder, its entry lies
-// in another, whose level the menu thread keeps opening and tearing down.
+// in a holder, which the levels that the menu thread keeps opening and
+// tearing down may list or not.
 struct Checker {
     MenuLevel level{};
     LPCITEMIDLIST entryTarget = nullptr;
+    int holder = 0;
+    const Scene* scene = nullptr;
+    const std::atomic<int>* round = nullptr;   // written by the menu thread
     std::atomic<bool>* stop = nullptr;
     std::atomic<int> decisions{ 0 };
-    std::atomic<int> parentOffered{ 0 };   // the parent's level was shown all along
+    Answers whileShown;   // the parent was on screen: not to be offered
+    Answers whileAway;    // the parent was not on screen: to be offered
+
+    // Counts an answer given in one of the rounds `first` to `last`, unless
+    // the parent was on screen in some of them only: either answer is right then.
+    void Count(bool offered, int first, int last)
+    {
+        bool shown = scene->listedIn(first) == holder;
+        for (int r = first + 1; r <= last; ++r)
+            if ((scene->listedIn(r) == holder) != shown)
+                return;
+        if (shown)
+            whileShown.Count(!offered, first);
+        else
+            whileAway.Count(offered, first);
+    }
 };
 
 DWORD WINAPI CheckerThread(void* parameter)
@@ -122,9 +171,10 @@
         MenuItem record{};
         record.target = const_cast<LPITEMIDLIST>(checker->entryTarget);
         record.flags = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+        int first = *checker->round;
         DecideSubmenu(record, &checker->level);
-        if (record.flags & ShowParentEntry)
-            ++checker->parentOffered;
+        int last = *checker->round;
+        checker->Count((record.flags & ShowParentEntry) != 0, first, last);
         ++checker->decisions;
     }
     CoUninitialize();
@@ -138,10 +188,17 @@
         StartWatchdog(WatchdogSeconds);
         AttachLibraryCode();
         root = FreshFixtureFolder("parent-entry-checks");
-        for (const char* folder : { "listed", "parent", "parent\\entry" })
-            CreateDirectoryA((root + "\\" + folder).c_str(), nullptr);
+        CreateDirectoryA((root + "\\listed").c_str(), nullptr);
+        for (const char* holder : HolderNames) {
+            CreateDirectoryA((root + "\\" + holder).c_str(), nullptr);
+            CreateDirectoryA((root + "\\" + holder + "\\entry").c_str(), nullptr);
+        }
     }
     static void TearDownTestSuite() { RemoveTree(root); }
+
+    // Lets the workers decide while the levels below theirs are torn down and
+    // opened again after every round, and checks what they read and answered.
+    static void Play(const Scene& scene);
 
     static std::string root;
     ComScope com;
@@ -149,13 +206,19 @@
 
 std::string ParentEntryChecks::root;
 
-TEST_F(ParentEntryChecks, WorkersNeverReadLevelsTornDownMeanwhile)
+void ParentEntryChecks::Play(const Scene& scene)
 {
     SettingsChange includeParent([](SettingsRecord& r) { r.IncludeParent = 1; });
     List listed = AbsoluteList(root + "\\listed");
-    List parent = AbsoluteList(root + "\\parent");
-    List entry = AbsoluteList(root + "\\parent\\entry");
-    ASSERT_TRUE(listed && parent && entry);
+    ASSERT_TRUE(listed != nullptr);
+    List holders[Holders], entries[Holders];
+    for (int h = 0; h < Holders; ++h) {
+        std::string path = root + "\\" + HolderNames[h];
+        holders[h] = AbsoluteList(path);
+        entries[h] = AbsoluteList(path + "\\entry");
+        ASSERT_TRUE(holders[h] && entries[h]) << path;
+    }
+    std::atomic<int> currentRound{ 0 };
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RequestOwnerProc;
@@ -185,7 +248,10 @@
         c.level.levelNumber = UINT32(i + 1);
         c.level.folder = listed.get();
         c.level.done = 1;
-        c.entryTarget = entry.get();
+        c.holder = scene.holderOf(i);
+        c.entryTarget = entries[c.holder].get();
+        c.scene = &scene;
+        c.round = &currentRound;
         c.stop = &stop;
         LevelTable[i + 1] = &c.level;
     }
@@ -194,11 +260,15 @@
     // that a read of it is seen rather than a crash.
     std::vector<MenuLevel*> torn;
     std::vector<LPITEMIDLIST> tornLists;
-    auto open = [&] {
+    auto open = [&](int round) {
+        // no question is answered before the levels are in place: this thread
+        // handles no message until then
+        currentRound = round;
+        LPCITEMIDLIST folder = holders[scene.listedIn(round)].get();
         for (UINT32 k = FirstTornLevel; k < FirstTornLevel + TornLevels; ++k) {
             MenuLevel* level = new MenuLevel{};
             level->levelNumber = k;
-            level->folder = IdListCopy(parent.get());
+            level->folder = IdListCopy(folder);
             level->done = 1;
             watched.Shown(level->folder);
             LevelTable[k] = level;
@@ -222,19 +292,33 @@
         return total;
     };
 
-    open();
+    open(0);
     for (int i = 0; i < Checkers; ++i) {
         threads[i] = CreateThread(nullptr, 0, CheckerThread, &checkers[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
     bool progressed = true;
-    for (int round = 0; round < Rounds && progressed; ++round) {
-        // the workers decide a few times with the levels shown; then the
-        // levels go while the workers are at their next decision
-        int before = decisions();
-        progressed = WaitFor([&] { return decisions() >= before + Checkers; }, SettleTimeoutMs, 1);
+    int completedRounds = 0;
+    int roundsListing[Holders] = {};   // the completed rounds, by the holder listed
+    for (int round = 0; round < scene.rounds && progressed; ++round) {
+        // every worker decides with the levels shown; then the levels go
+        // while the workers are at their next decision
+        int before[Checkers];
+        for (int i = 0; i < Checkers; ++i)
+            before[i] = checkers[i].decisions;
+        auto everyWorkerDecided = [&] {
+            for (int i = 0; i < Checkers; ++i)
+                if (checkers[i].decisions < before[i] + scene.decisionsEach)
+                    return false;
+            return true;
+        };
+        progressed = WaitFor(everyWorkerDecided, SettleTimeoutMs, 1);
+        if (progressed) {
+            ++completedRounds;
+            ++roundsListing[scene.listedIn(round)];
+        }
         tearDown();
-        open();
+        open(round + 1);
     }
     stop = true;
     bool ended = WaitFor([&] { return WaitForMultipleObjects(Checkers, threads, TRUE, 0) == WAIT_OBJECT_0; },
@@ -243,10 +327,21 @@
     EXPECT_TRUE(ended) << "a worker did not end";
     EXPECT_EQ(watched.tornCompared.load(), 0) << "workers compared lists of levels torn down";
     EXPECT_GT(watched.shownCompared.load(), 0) << "the shown levels were never compared";
-    for (int i = 0; i < Checkers; ++i)
-        EXPECT_EQ(checkers[i].parentOffered.load(), 0)
-            << "worker " << i << " offered a parent that was on screen, in " << checkers[i].parentOffered.load()
-            << " of " << checkers[i].decisions.load() << " decisions";
+    for (int i = 0; i < Checkers; ++i) {
+        const Checker& c = checkers[i];
+        EXPECT_EQ(c.whileShown.wrong.load(), 0)
+            << "worker " << i << " offered a parent that was on screen, first in round "
+            << c.whileShown.firstWrongRound.load() << ", of " << c.whileShown.given.load() << " such decisions";
+        EXPECT_EQ(c.whileAway.wrong.load(), 0)
+            << "worker " << i << " withheld a parent that was not on screen, first in round "
+            << c.whileAway.firstWrongRound.load() << ", of " << c.whileAway.given.load() << " such decisions";
+        // each completed round gave every worker an answer that counts
+        int shownRounds = roundsListing[c.holder];
+        EXPECT_GE(c.whileShown.given.load(), shownRounds)
+            << "worker " << i << " decided too rarely with its parent on screen";
+        EXPECT_GE(c.whileAway.given.load(), completedRounds - shownRounds)
+            << "worker " << i << " decided too rarely with its parent not on screen";
+    }
 
     for (HANDLE thread : threads)
         if (thread)
@@ -264,4 +359,24 @@
     DestroyWindow(owner);
 }
 
+// Every entry lies in the folder that the torn-down levels list.
+TEST_F(ParentEntryChecks, WorkersNeverReadLevelsTornDownMeanwhile)
+{
+    Play({ Rounds, 1, [](int) { return 0; }, [](int) { return 0; } });
+}
+
+// Every other worker's entry lies in a folder that no level lists: its parent
+// is offered, also by a decision that a teardown meets.
+TEST_F(ParentEntryChecks, ParentsNotOnScreenAreOfferedThroughTeardowns)
+{
+    Play({ AnswerRounds, 1, [](int) { return 0; }, [](int worker) { return worker % Holders; } });
+}
+
+// The levels list one holder and the other by turns: each worker's answer
+// changes with them, and two workers side by side never share one.
+TEST_F(ParentEntryChecks, AnswersFollowTheLevelsShown)
+{
+    Play({ AnswerRounds, 2, [](int round) { return round % Holders; }, [](int worker) { return worker % Holders; } });
+}
+
 } // namespace
